LoadBitmap promises dark pixels as set bits, but it only recognises a dark first colour when that palette entry is exactly four zero bytes. A 1-bit BMP drawn in dark blue on white, or one whose black entry has a non-zero reserved byte, comes out as a negative if the dark colour is first in the palette. When the file holds both palette colours, the darker one should become the set bits, whatever the two colours are. Pictures whose first colour is plain black, or whose palette holds a single colour, must load as they do today.

The loader turns a 1-bit BMP into an Image in which dark pixels are set bits. To decide whether the file's bits must be flipped, it seeks to 14 + infoSize, reads four bytes and sets invert when le32 of those bytes is 0. That is a test for one exact value of colour 0, and colour 1 is never looked at. Any other first colour is treated as the light one, however dark it is.

That is too narrow for the promise. A picture in dark blue and white is as valid a 1-bit BMP as a black and white one, and nothing in the format says which colour comes first. With the dark colour first, the clear bits are the dark ones, the bits are kept as they are, and the caller gets a negative with result 0. The fourth byte of a palette entry causes a similar miss: it is reserved and not part of the colour, yet le32 includes it, so black written as 00 00 00 FF does not count as black.

What the loader really needs to know is which of the two colours is darker, so I compare them. Masking off the reserved byte would mend only the second case. A fixed threshold for dark would help dark blue but would still misjudge two dark colours or two light ones. A comparison needs no threshold and suits a picture that has only two colours anyway.

For the comparison I use a small brightness function over the blue, green and red bytes, in the order in which a BMP palette stores them, with the usual weights 114, 587 and 299. They add up to 1000, so white gives 255000 and black gives 0, which fits easily in an unsigned. A plain sum of the three bytes would be simpler, but it rates pure green and pure red as equal, although green looks clearly lighter. The reserved byte plays no part in the result.

Take a palette with dark blue first, bytes 80 00 00 00, and white second, bytes FF FF FF 00. Today le32 gives 128, which is not 0, so invert stays false and a pixel byte 0F is meant to be stored as 0F, with the dark pixels clear. With the comparison, dark blue gives 114 times 128, which is 14592, against 255000 for white. Colour 0 is darker, invert becomes true, and the same byte becomes F0. In the opposite order, with white first, neither the old rule nor the new one flips anything.

The black entry with FF in its reserved byte behaves alike. Today its value is 0xFF000000, so the bits are kept. Under the new rule its brightness is 0 and the white entry's is 255000, so the bits are flipped. I still keep the existing test for four zero bytes and run it first. It settles the ordinary black-first picture without the second colour, and it also keeps today's answer when both entries are black.

The second colour cannot simply be read every time. A palette may hold a single entry, and then the next four bytes may already be pixel data, which would make the decision depend on the drawing. The info header states the number of colours used at byte 32, where 1 means a single entry and 0 means the full two for this depth. I therefore compare only if that field is not 1 and there are at least 8 bytes between the start of the palette and dataOffset. With a 40-byte info header the palette starts at 54, so a data offset of 62 leaves room for both colours, while 58 leaves room for one.

The room check must not wrap. The existing guard on infoSize already keeps 14 + infoSize within 32 bits, so I place the new calculation after it. I also test that dataOffset lies beyond the palette start before subtracting. If the room is missing or a palette read fails, a first colour other than plain black leaves the bits alone, exactly as now. The later seek to dataOffset is absolute, so the position after reading one or two entries does not matter.

Callers will notice one change of meaning. When both colours are light, say light grey first and white second, the grey pixels now become the set bits, although grey is hardly dark. I think that is right, because the grey is then the drawing and the white the background. Two different colours of equal brightness give no answer, so the strict comparison leaves their bits unflipped, as today. The result codes and the accepted sizes do not change.

Tests should pin down dark blue first with white second, the same pair reversed, and black with a non-zero reserved byte, and should check the pixel bytes as well as the result. A file with a single non-black entry and pixel data right behind it should keep its bits, both when the colour count says 1 and when only the data offset shows it. Plain black first should still flip, with one entry or two.

@@ -1,6 +1,7 @@
 /*
  * Converts between files and pictures or sound held in memory: 1-bit BMP in, PNG screenshots and
- * PCM WAV out. A screenshot passes from the frame buffer into a std::string, then into a 24-bit
+ * PCM WAV out. A BMP may be drawn in any two colours: where its palette holds both, the darker one
+ * becomes the set bits. A screenshot passes from the frame buffer into a std::string, then into a 24-bit
  * MediaImage, through lodepng and into a SafeFile. The copy comes first, so the slow encoding and
  * disk work no longer touch the display. Both writers open a SafeFile, write to it, and then
  * commit or abort depending on the result of the write.
@@ -33,6 +34,17 @@
            | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The bytes of one BMP palette entry: blue, green, red and a reserved byte.
+constexpr unsigned cCOLOUR_SIZE = 4;
+
+// How bright a palette entry looks, from 0 for black to 255000 for white. Green counts most and
+// blue least, as the eye sees them; the reserved byte is left out, since some programs put 255
+// there. Dark blue, 80 00 00 00, gives 14592.
+unsigned brightness(const unsigned char* colour)
+{
+    return 114u * colour[0] + 587u * colour[1] + 299u * colour[2];
+}
+
 void put16(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -51,6 +63,24 @@
 {
     int count = 0;
     return readFile(reinterpret_cast<char*>(buffer), size, file, &count) == 0 && count == size;
+}
+
+// Whether the clear bits of a BMP are its dark ones, judged by the palette at the file's position.
+// bothColours tells that the palette holds colour 1 as well; without it only a plain black
+// colour 0 counts as dark. If the palette cannot be read, the answer is false.
+bool clearBitsAreDark(FILE** file, bool bothColours)
+{
+    unsigned char first[cCOLOUR_SIZE];
+    if (!readWhole(file, first, sizeof first))
+        return false;
+    // Nothing is darker than black, so colour 1 need not be read.
+    if (le32(first) == 0)
+        return true;
+    unsigned char second[cCOLOUR_SIZE];
+    if (!bothColours || !readWhole(file, second, sizeof second))
+        return false;
+    // Two colours of equal brightness leave the bits as they are.
+    return brightness(first) < brightness(second);
 }
 
 // Sets *image only on success; a failing read after the allocation frees the block first.
@@ -66,21 +96,24 @@
     const uint32_t infoSize = le32(info);
     const uint32_t width = le32(info + 4);
     const uint32_t height = le32(info + 8);
+    // 0 stands for all the colours of the depth, here two.
+    const uint32_t coloursUsed = le32(info + 32);
     // Sizes are read as unsigned, so a negative height (a top-down BMP) becomes huge and is
     // refused here. The side limits are tested before the product, which therefore cannot
     // overflow: 320 x 100 just passes, 320 x 240 does not.
     if (info[14] != 1 || width > 320 || height > 240 || width * height > 32000 || width % 8 != 0)
         return 4;
-    bool invert = false;
     // The palette follows the 14-byte file header and the info header; the first test keeps that
     // sum from wrapping.
     if (infoSize > 0xFFFFFFFFu - 14 || fSeek(14 + infoSize, file) != 0)
         return 5;
-    unsigned char palette[4];
-    // When colour 0 is black, clear bits are the dark ones and must be flipped to give dark pixels
-    // as set bits. If the palette cannot be read, the bits stay as they are.
-    if (readWhole(file, palette, sizeof palette))
-        invert = le32(palette) == 0;
+    const uint32_t paletteOffset = 14 + infoSize;
+    // A palette of one colour may be followed by the pixels at once, and those must not be taken
+    // for colour 1: with the palette at 54, data at 62 leaves room for both colours, at 58 for one.
+    const bool bothColours = coloursUsed != 1 && dataOffset > paletteOffset
+                             && dataOffset - paletteOffset >= 2 * cCOLOUR_SIZE;
+    // When clear bits are the dark ones, all bits must be flipped to give dark pixels as set bits.
+    const bool invert = clearBitsAreDark(file, bothColours);
     if (fSeek(dataOffset, file) != 0)
         return 5;
     const unsigned rowBytes = width / 8;
